The in-memory file that libsndfile writes a WAV into is awkward to read. Its length, seek, read, write and position operations are free functions over an untyped `void* user`, and each one has to recover the `MemoryFile` before doing its work. The seek origin is a chained conditional, and the `SF_VIRTUAL_IO` table is filled by position alone. Make these operations belong to the file they act on, keep the untyped pointer at the boundary with libsndfile, and make the seek origin and the callback table readable at a glance. `EncodeWav` must return the same bytes as today.

`MemoryFile` today is only data: a string `bytes` and a position `at`. Everything that gives those two members meaning lives outside it, in `LengthOf`, `SeekIn`, `ReadFrom`, `WriteTo` and `PositionIn`. These functions have the shape libsndfile wants, so each takes a `void* user` and goes through `FileOf(user)` to reach the object. That is a C idiom spread over code that is otherwise ordinary C++, and it mixes two concerns: how a file in memory behaves, and how a C library calls back into us.

The mixing shows in small ways. `ReadFrom` has a typed reference `file` in hand, yet it asks for the length with `LengthOf(user)`, which casts the same pointer a second time. `SeekIn` does the same in the last arm of its conditional. Neither is wrong, but a reader has to check that `file` and `user` are the same object before trusting the arithmetic. A `void*` parameter also accepts any pointer, so the compiler cannot help if one of these functions is ever called with the wrong thing.

The remedy I choose is to make length, seek, read and write members of `MemoryFile`, and to let one function, `MemoryFileIo`, build the `SF_VIRTUAL_IO` table. Each entry of the table is a lambda without captures that calls `FileOf(user)` and forwards to the member. Such a lambda converts to a plain function pointer, so it suits a C struct of callbacks. The untyped pointer then appears only in `FileOf` and in the signatures of those five lambdas, and the bodies that do real work see only typed state.

I consider keeping the free functions and merely changing their parameter to `MemoryFile&`. That needs the same forwarding layer, and leaves operations that belong to the struct detached from it. I also consider a C++ stream such as `std::stringstream` in place of the struct. That would bring separate read and write positions and its own rules about seeking past the end, and the comment on `MemoryFile` says libsndfile may do exactly that. The present arithmetic already handles it, so I keep the arithmetic and change only where it lives.

The seek origin deserves its own attention. At present it is two conditional operators chained on one line, and the case for the end of the file is implied by being neither `SEEK_SET` nor `SEEK_CUR`. A `switch` on `whence` gives each origin its own label. I keep the end of the file as the `default` branch, with a comment naming `SEEK_END`, because today any other value of `whence` also counts from the length. Turning unknown values into an error might be defensible, but it would be a change in behaviour, and this work should have none.

Take a file holding 10 bytes with `at` equal to 4. `SeekIn(-2, SEEK_CUR, user)` computes 4 - 2, stores 2 and returns 2, and `Seek(-2, SEEK_CUR)` does the same through the `SEEK_CUR` label. With an offset of -5 the sum is -1, so both forms return -1 before assigning, and `at` stays 4. With `SEEK_END` and an offset of 5, both move to 15, which is past the end and is allowed.

From that position 15, a read sees 10 - 15 = -5 bytes left, which `std::max` raises to 0, so nothing is copied and the result is 0. A write of 2 bytes computes an `end` of 17, grows `bytes` to 17, and places the data at offsets 15 and 16. The gap at offsets 10 to 14 is filled with zero bytes by `resize`. The members use the same expressions on `bytes` and `at`, so these results carry over unchanged, including the check that skips `memcpy` when there is nothing to read.

The table in `EncodeWav` is the last piece. `SF_VIRTUAL_IO io{LengthOf, SeekIn, ReadFrom, WriteTo, PositionIn}` depends on the reader knowing the order of the struct's members. Assigning `get_filelen`, `seek`, `read`, `write` and `tell` by name says which callback is which. I assign them one after another instead of using designated initializers, because those are standard only from C++20 and I would have to check which standard the build selects. `io` remains a local variable in `EncodeWav`, so its lifetime there is as before.

Nothing outside has to change. The signature of `EncodeWav` stays as it is, and its caller, which keeps the sound of a series as a `.wav`, passes the samples and a rate and gets a string back as now. `MemoryFile` gains member functions but no constructor, so `MemoryFile file;` still gives an empty string and a position of 0.

The callbacks are internal, so a test should work through `EncodeWav`. It should encode a few known samples, check that the result starts with `RIFF`, that the sizes in the header agree with the length of the string, and that the final bytes are the samples in little-endian order. The header sizes matter most, since libsndfile seeks back to finish them, and a mistake in `Seek` or `Write` would most likely show there. An empty vector of samples is probably worth a second case, if the suite lacks one.

@@ -16,39 +16,65 @@
 struct MemoryFile {
   std::string bytes;
   sf_count_t at = 0;
+
+  sf_count_t Length() const { return static_cast<sf_count_t>(bytes.size()); }
+  sf_count_t Seek(sf_count_t offset, int whence);
+  sf_count_t Read(void* to, sf_count_t count);
+  sf_count_t Write(const void* from, sf_count_t count);
 };
 
 MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
 
-sf_count_t LengthOf(void* user) { return static_cast<sf_count_t>(FileOf(user).bytes.size()); }
-
-sf_count_t SeekIn(sf_count_t offset, int whence, void* user) {
-  MemoryFile& file = FileOf(user);
-  const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : LengthOf(user);
+sf_count_t MemoryFile::Seek(sf_count_t offset, int whence) {
+  sf_count_t from = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      from = at;
+      break;
+    default:  // SEEK_END
+      from = Length();
+      break;
+  }
   if (from + offset < 0) return -1;
-  file.at = from + offset;
-  return file.at;
+  at = from + offset;
+  return at;
 }
 
-sf_count_t ReadFrom(void* to, sf_count_t count, void* user) {
-  MemoryFile& file = FileOf(user);
-  const sf_count_t left = std::max<sf_count_t>(0, LengthOf(user) - file.at);
+sf_count_t MemoryFile::Read(void* to, sf_count_t count) {
+  const sf_count_t left = std::max<sf_count_t>(0, Length() - at);
   const sf_count_t got = std::min(count, left);
-  if (got > 0) std::memcpy(to, file.bytes.data() + file.at, static_cast<std::size_t>(got));
-  file.at += got;
+  if (got > 0) std::memcpy(to, bytes.data() + at, static_cast<std::size_t>(got));
+  at += got;
   return got;
 }
 
-sf_count_t WriteTo(const void* from, sf_count_t count, void* user) {
-  MemoryFile& file = FileOf(user);
-  const auto end = static_cast<std::size_t>(file.at + count);
-  if (end > file.bytes.size()) file.bytes.resize(end);
-  std::memcpy(file.bytes.data() + file.at, from, static_cast<std::size_t>(count));
-  file.at += count;
+sf_count_t MemoryFile::Write(const void* from, sf_count_t count) {
+  const auto end = static_cast<std::size_t>(at + count);
+  if (end > bytes.size()) bytes.resize(end);
+  std::memcpy(bytes.data() + at, from, static_cast<std::size_t>(count));
+  at += count;
   return count;
 }
 
-sf_count_t PositionIn(void* user) { return FileOf(user).at; }
+// The calls libsndfile makes on a MemoryFile, which it knows only as the
+// user pointer given when the sound is opened.
+SF_VIRTUAL_IO MemoryFileIo() {
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) { return FileOf(user).Length(); };
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    return FileOf(user).Seek(offset, whence);
+  };
+  io.read = [](void* to, sf_count_t count, void* user) {
+    return FileOf(user).Read(to, count);
+  };
+  io.write = [](const void* from, sf_count_t count, void* user) {
+    return FileOf(user).Write(from, count);
+  };
+  io.tell = [](void* user) { return FileOf(user).at; };
+  return io;
+}
 
 // libsndfile, loaded the first time a sound is kept: linked to the program
 // it, and the codec libraries it brings (FLAC, Vorbis, Opus, MP3), would be
@@ -79,7 +105,7 @@
 std::string EncodeWav(const std::vector<std::int16_t>& samples, int rateHz) {
   const SoundLibrary& library = Sound();
   if (!library.Loaded()) return {};
-  SF_VIRTUAL_IO io{LengthOf, SeekIn, ReadFrom, WriteTo, PositionIn};
+  SF_VIRTUAL_IO io = MemoryFileIo();
   MemoryFile file;
   SF_INFO info{};
   info.samplerate = rateHz;
